In the front-panel item target tests, every lookup spells out the full resolver call with the rig's graph. Most lookups also build a panel item inside that same call. The module name and parameter key, which are what a case is really about, end up at the far end of a long line, and the same plumbing is repeated in all four tests. Please make each lookup read as just the item, or the name and key, being looked up. The cases, expected values and failure text must stay as they are, and the comment describing how the tests work must stay true.

The four tests make eleven calls to ui::resolveFrontPanelItemTarget, and each one passes rig.graph as its first argument. Seven of them also build their item in place with TargetRig::control, so the line contains two qualified names and a nested call before it reaches the two strings that matter. The other four pass a local item that the test keeps. TargetRig already owns the graph and already knows how to make an item, yet it offers no way to combine the two, and that is the cause of the repetition.

The cost is mostly in reading. In DeletedRenamedOrUnnamedModulesResolveToNothing, three consecutive EXPECT_EQ lines differ only in the item: "  Drive ", then "drive", then an empty name. That difference is the whole point of the test, but it is surrounded by identical text. A change in how these tests reach the resolver would also have to be repeated in eleven places.

I give TargetRig a member named resolve with two overloads. One takes a const doc::FrontPanelItem& and calls ui::resolveFrontPanelItemTarget with the rig's own graph. The other takes a module name and a key, builds the item with control, and hands it to the first overload. The real function is then called from one place only, and a test writes rig.resolve ("Drive", "gain") or rig.resolve (item). The number of arguments separates the overloads, so no call is ambiguous.

I considered having only the name and key form, but it would not serve every test. The deleted-module test passes its item to frontPanelItemDisplayName later, and DisplayNames changes item.kind before its last check, so both need the item as an object. The bound-knob test resolves one item before and after the link, and using the same object there makes it plain that only the graph has changed. Leaving those four calls in the long form would give the file two styles for one operation. A gtest fixture class would also work, but it would change how all the tests are declared merely to remove an argument. A free helper taking the graph would still repeat rig.graph.

The member must not remember anything between calls. The removal test resolves "Drive" after rig.graph.removeNode, and the knob test resolves again after rig.graph.connect, so each call has to look at the graph as it is at that moment. Because resolve only forwards to the resolver and returns its result by value, this holds, and I state it in a comment. The returned FrontPanelItemTarget carries a shared pointer to the module, so returning it through one more function does not shorten the module's lifetime. The member cannot be const, because the resolver takes a non-const Graph&. That is no obstacle, since each test declares its rig as a plain local.

Two inputs show that the results do not move. With a module named "Drive" in the graph, the present call with control ("Drive", "nope") gives gain as processor and a null parameter. Under the new form, rig.resolve ("Drive", "nope") builds the same item, passes the same graph, and gives the same two values. For "drive" with key "gain", the present line expects a null processor because names match exactly. The new line passes the string on untouched, so the expectation is still null.

The comment above TargetRig also needs attention. It says that each test makes an item with control and compares the resolved pointers, which would no longer describe the cases that pass a name and key. I reword it to say that items are looked up through resolve, and that control is for a test that needs the item itself. The control function stays as it is, because both the new overload and the tests with a local item use it.

No new test case is needed, because the behaviour under test is unchanged and the helper has no branches of its own. What has to hold is that every existing EXPECT_EQ keeps its expected value and its message, such as "selector casts are for plain keys only", and that each lookup stays at the same point relative to the graph changes around it. I therefore replace only the lookup expressions and leave the order of statements alone.

@@ -18,8 +18,9 @@
 
 // Builds small graphs with TargetRig and checks what resolveFrontPanelItemTarget finds for a panel
 // item, which refers to its module by name and to its parameter by key. Each test adds modules
-// through add, makes an item with control, and compares the resolved pointers with those of the
-// modules it added. An item whose module is not found gives null pointers, and
+// through add, looks items up through resolve, and compares the resolved pointers with those of
+// the modules it added; a test that needs the item itself makes it with control. An item whose
+// module is not found gives null pointers, and
 // frontPanelItemDisplayName then falls back on the name stored in the item.
 struct TargetRig
 {
@@ -44,6 +45,19 @@
         return item;
     }
 
+    // Resolves an item against the graph as it is at the call; nothing is kept, so a test that
+    // changes the graph resolves again to see the effect.
+    ui::FrontPanelItemTarget resolve (const doc::FrontPanelItem& item)
+    {
+        return ui::resolveFrontPanelItemTarget (graph, item);
+    }
+
+    // The same for a control item that the test does not need afterwards.
+    ui::FrontPanelItemTarget resolve (juce::String module, juce::String key)
+    {
+        return resolve (control (module, key));
+    }
+
     lw::Graph graph;
 };
 
@@ -53,18 +67,18 @@
     const auto gain = rig.add ("GainProcessor", "Drive");
     const auto switchKnob = rig.add ("SwitchKnobProcessor", "Mode");
 
-    const auto target = ui::resolveFrontPanelItemTarget (rig.graph, TargetRig::control ("Drive", "gain"));
+    const auto target = rig.resolve ("Drive", "gain");
     EXPECT_EQ (target.processor, gain);
     EXPECT_EQ (target.parameter, gain->findParameter ("gain"));
     EXPECT_EQ (target.knob, nullptr);
     EXPECT_EQ (target.switchKnob, nullptr);
 
     // An unknown key costs only the parameter: the module is still found by its name.
-    const auto unknownKey = ui::resolveFrontPanelItemTarget (rig.graph, TargetRig::control ("Drive", "nope"));
+    const auto unknownKey = rig.resolve ("Drive", "nope");
     EXPECT_EQ (unknownKey.processor, gain);
     EXPECT_EQ (unknownKey.parameter, nullptr);
 
-    const auto selector = ui::resolveFrontPanelItemTarget (rig.graph, TargetRig::control ("Mode", "value"));
+    const auto selector = rig.resolve ("Mode", "value");
     EXPECT_EQ (selector.switchKnob, dynamic_cast<processors::SwitchKnobProcessor*> (switchKnob.get()));
 }
 
@@ -74,14 +88,14 @@
     const auto gain = rig.add ("GainProcessor", "Drive");
 
     auto item = TargetRig::control ("  Drive ", "gain");   // names match exactly, blanks included
-    EXPECT_EQ (ui::resolveFrontPanelItemTarget (rig.graph, item).processor, nullptr);
-    EXPECT_EQ (ui::resolveFrontPanelItemTarget (rig.graph, TargetRig::control ("drive", "gain")).processor, nullptr);
-    EXPECT_EQ (ui::resolveFrontPanelItemTarget (rig.graph, TargetRig::control ("", "gain")).processor, nullptr);
+    EXPECT_EQ (rig.resolve (item).processor, nullptr);
+    EXPECT_EQ (rig.resolve ("drive", "gain").processor, nullptr);
+    EXPECT_EQ (rig.resolve ("", "gain").processor, nullptr);
 
     // gain still owns the module after this, so the null results below come from the graph no
     // longer holding it, not from a destroyed object.
     rig.graph.removeNode (gain->id);
-    const auto gone = ui::resolveFrontPanelItemTarget (rig.graph, TargetRig::control ("Drive", "gain"));
+    const auto gone = rig.resolve ("Drive", "gain");
     EXPECT_EQ (gone.processor, nullptr);
     EXPECT_EQ (gone.parameter, nullptr);
     // item still stores "  Drive " from above; with no module to ask, the name comes from the
@@ -100,19 +114,19 @@
     // "__bound" stands for the parameter the knob's output is linked to, so it has no parameter
     // until a link exists.
     const auto item = TargetRig::control ("Big Knob", "__bound");
-    const auto unlinked = ui::resolveFrontPanelItemTarget (rig.graph, item);
+    const auto unlinked = rig.resolve (item);
     EXPECT_EQ (unlinked.knob, knob);
     EXPECT_EQ (unlinked.parameter, nullptr);
 
     auto* gainParameter = gain->findParameter ("gain");
     ASSERT_TRUE (rig.graph.connect (knob->outputPort().pinId(), gainParameter->pinId).has_value());
-    const auto linked = ui::resolveFrontPanelItemTarget (rig.graph, item);
+    const auto linked = rig.resolve (item);
     EXPECT_EQ (linked.knob, knob);
     EXPECT_EQ (linked.parameter, gainParameter);
     EXPECT_EQ (linked.switchKnob, nullptr) << "selector casts are for plain keys only";
 
     // "__bound" on a module that is no knob shows nothing.
-    const auto notAKnob = ui::resolveFrontPanelItemTarget (rig.graph, TargetRig::control ("Drive", "__bound"));
+    const auto notAKnob = rig.resolve ("Drive", "__bound");
     EXPECT_EQ (notAKnob.processor, gain);
     EXPECT_EQ (notAKnob.knob, nullptr);
     EXPECT_EQ (notAKnob.parameter, nullptr);
@@ -125,7 +139,7 @@
     auto item = TargetRig::control ("  Drive  ", "gain");
     // The blanks match here because the item and the module hold the same ones; trimming is for
     // display only.
-    const auto target = ui::resolveFrontPanelItemTarget (rig.graph, item);
+    const auto target = rig.resolve (item);
     ASSERT_EQ (target.processor, gain);
     EXPECT_EQ (ui::frontPanelItemDisplayName (item, target), "Drive");
 
